Both delete routines for STLB-Bau identifications refuse a key whose StlbId1 or StlbId2 is left unset (#4 over its 11 characters) while a later id is set. The refusal is reported, nothing is deleted and the answer is still True. This table stores an unset id as the number 32767, so such a key describes a definite set of rows. Make both routines take an unset id in front of a set one as the stored unset number, so that those rows are deleted. Unset ids at the end must still shorten the key to a prefix, and a key without a description id must still be refused.

Both routines hand their key straight to RunDeleteRecs. The key is IdBeschr, StlbId1, StlbId2 and StlbId3, each an Integer part of 11 characters. The usual text for an Integer part without a value is #4 over its width. RunDeleteRecs first calls IsWildcardKey, which treats #4 followed by a set character as a wildcard. It then reports kDeleteRefusedKey and answers True without deleting anything.

That rule is right in general, because the kernel's search turns such a gap into a wildcard over everything behind it. This table is a special case, though. Its defaults write kNoStlbId, which is 32767, into all three ids, and the comment there already says that this is a number and not the none value of an Integer key. An id that was never filled in therefore stands in the stored key as 00000032767. A caller who leaves the part at #4 means exactly those rows, but has to know this table's private number to reach them.

Take a key for description 7 with StlbId1 unset and StlbId2 equal to 12: 00000000007, then eleven #4, then 00000000012. At present it has a #4 with set characters after it, so it is refused, the answer is True and the rows stay. With the change, the middle part becomes 00000032767 and the key handed on is 00000000007, 00000032767, 00000000012. It contains no #4 any more, and as a 33-character prefix it selects the rows of description 7 with StlbId1 unset and StlbId2 equal to 12, whatever their StlbId3 is.

I do the translation here, in a small helper that both routines call. Loosening IsWildcardKey is not an option, since other tables rely on it and for them a gap has no stored number to stand for. Changing the default to NoId would make the two forms agree, but it would change what is stored and leave existing rows with the old number. Reading the key into a record with FieldsFromKey and building it again with KeyOf is tempting too, but that could hide a malformed number which the runner is supposed to see and refuse. Working on the text leaves every other character as the caller wrote it.

Unset ids at the end need care. A key of 00000000007 followed by thirty-three #4 means all rows of description 7 today, and it must keep that meaning. So the helper finds the last character that is not #4 and only replaces parts that end before it. For this key that position is 10, which lies inside the first part, so the key comes back unchanged. The same holds for a key that is just the 11 digits of a description's id, which is probably the most common call.

The description's id must never be filled in. A key that begins with #4 is returned as it stands, and the runner refuses it as before. An empty key, or one of #4 only, also goes through unchanged. A part that is only partly #4 is not an unset id, so I leave it alone, and a gap of that sort in front of a set character is still refused. If a set character lies past the 44 characters of the index, the whole key is returned untouched, so that the runner judges the text it was given and its answer does not shift. The helper also passes through any index other than '1', because its part widths come from kKey1.

The padding follows the documented key form, in which numbers are zero-padded: 32767 has five digits, so six zeros go in front of it. I take the width from the key part and the number from kNoStlbId, so that the constant remains the one place where the unset number is written. The result is an ordinary Integer part and should read back as what it names, so the runner's malformed-key check has no reason to refuse it.

Cascades that reach the routine by its id probably run it through the registered table class and not through these two functions. I expect them to be unaffected, since a description's cascade most likely passes only the description's id, but that still has to be checked.

A test should store rows for one description with StlbId1 at 32767 and at another value, delete with the gap key above, and expect only the matching row to go. It should also pin that a key with trailing #4 still takes all rows of its description, that a key with an unset description id deletes nothing, and that the catalogue routine treats the gap key the same way in its own folder.

@@ -2,13 +2,17 @@
  * Describes a table of the catalogue database as constant arrays and hands them to the shared
  * table code through Spec(). Key, defaults, checks and the conversion of old records are data
  * here, so a change of behaviour is mostly a change to an array. The two free functions start
- * deletes on that table.
+ * deletes on that table; an unset STLB id in front of a set one in their key stands for the number
+ * the table stores for it.
  */
 #include "tables/boq/tb_StlbBauId.h"
 
 #include "foundation/KeyTexts.h"
 #include "tables/DeleteRunner.h"
 #include "tables/HostChoices.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 using R = t_StlbBauId;
@@ -19,7 +23,8 @@
                               NIM_KEY_INT(R, StlbId3)};
 constexpr TIndexSpec kIndexes[] = {{'1', kKey1}};
 
-// An unset id is 32767, a number, not the none value of an Integer key.
+// An unset id is 32767, a number, not the none value of an Integer key: a stored key has its digits
+// where a key built from an unset Integer has #4 (WithStoredUnsetIds).
 constexpr int32_t kNoStlbId = 32767;
 constexpr TFieldDefault kDefaults[] = {
     NIM_DEFAULT(R, IdBeschr, NoId),
@@ -45,6 +50,29 @@
 // to 13-16 while the third is read from 13, so the result has to be built apart from the old
 // bytes.
 constexpr TConvertStep kConversions[] = {{789, TConvertWhen::Below, 21, TConvertBase::Fresh, kTo789}};
+
+// What an unset Integer part of a key is filled with.
+constexpr char kUnsetIdChar = '\x04';
+
+// `key` of a delete with the digits of kNoStlbId in each STLB id that is left #4 in front of a set
+// character; as it stands, such a gap is a wildcard and the delete is refused. #4 at the end stays
+// and shortens the key to a prefix. Returned unchanged: a key of another index, one without its
+// description's id, and one with a set character past the index.
+std::string WithStoredUnsetIds(char index, const std::string& key) {
+    if (index != '1' || key.starts_with(kUnsetIdChar)) return key;
+    const size_t lastSet = key.find_last_not_of(kUnsetIdChar);
+    const std::string digits = std::to_string(kNoStlbId);
+    std::string stored = key;
+    size_t from = 0;
+    for (const TKeyPart& part : kKey1) {
+        const size_t end = from + part.Width;
+        if (lastSet < end) return stored;  // nothing is set behind this part
+        if (key.find_first_not_of(kUnsetIdChar, from) >= end)
+            stored.replace(from, part.Width, std::string(part.Width - digits.size(), '0') + digits);
+        from = end;
+    }
+    return key;
+}
 }  // namespace
 
 const TTableSpec& TTbStlbBauId::Spec() {
@@ -63,12 +91,15 @@
     return spec;
 }
 
+// An STLB id left unset in front of a set one selects the rows that store it as unset.
 bool DeleteStlbBauIdRecs(char index, const std::string& key) {
-    return RunDeleteRecs<TTbStlbBauId>(TDeleteRoutineId::DeleteStlbBauIdRecs, {}, index, key);
+    return RunDeleteRecs<TTbStlbBauId>(TDeleteRoutineId::DeleteStlbBauIdRecs, {}, index,
+                                       WithStoredUnsetIds(index, key));
 }
 
 // Runs under the same routine id as the function above; the folder argument alone sends it to the
-// catalogue folder.
+// catalogue folder. Unset ids in the key are taken the same way.
 bool DeleteKatStlbBauIdRecs(char index, const std::string& key) {
-    return RunDeleteRecs<TTbStlbBauId>(TDeleteRoutineId::DeleteStlbBauIdRecs, InFolder(TDataFolder::Catalogue), index, key);
+    return RunDeleteRecs<TTbStlbBauId>(TDeleteRoutineId::DeleteStlbBauIdRecs, InFolder(TDataFolder::Catalogue), index,
+                                       WithStoredUnsetIds(index, key));
 }
